In a list box with the focus, the keyboard can reach a row only by stepping, paging, or jumping to either end. In a long list, such as a file chooser's folder, that takes many key presses even when the user knows the row's name.

Pressing a letter or digit, keypad digits included, should select the next row whose text starts with that character, ignoring ASCII case and continuing from the top after the last row. The parent should be notified as for other selection keys. If no row matches, or Control is down, the selection should stay put.

`OnKeyDown` handles a fixed set of navigation keys. Each one turns into a target index for `MoveSelection`, and everything else falls into `default: break;`. A letter or digit therefore does nothing, although the row texts are right there in `m_rows`. The distance to a row is bridged only by single steps, pages and the two ends, which is slow for a list of names. The test code shows that the file chooser is built on this list, and that is where a long list of names is most likely.

I handle the new keys in the `default` branch, working from the virtual-key code. The character handler, `OnChar`, would be the other natural place, but `ListBox` does not override it, so using it means changing the class declaration. The codes are enough here: `messages.h` gives letters as 0x41 to 0x5A and digits as 0x30 to 0x39, which are their ASCII codes, and the keypad digits start at `VK_NUMPAD0`. One helper maps a key to its character and gives 0 for any other key, so keys that mean nothing to the list today still mean nothing.

I match on the first character only and keep no typed prefix. A prefix search needs a buffer and a timeout, which means new members and a rule for when typing starts afresh. Going to the next match on each press needs no state beyond the current selection, and repeated presses walk through all rows that share a first letter. Because the search starts just after the selected row, it always moves on when another match exists. It wraps by taking the index modulo the row count, and it checks the selected row itself last.

Take the rows "alpha", "Beta", "bass" and "gamma" with row 1 selected. Today pressing B reaches `default: break;` and row 1 stays selected. With the search, `at` is 1, the first candidate is row 2, and "bass" matches once its 'b' is raised to 'B', so row 2 is selected. A second B tries row 3, then row 0, then row 1, and lands on "Beta". With no selection `at` is -1, so G looks at rows 0, 1, 2 and 3 in that order and selects "gamma".

A key without a match needs care. The search answers `LB_ERR`, which is -1, and `MoveSelection` clamps its argument to the list. Passing the result straight through would turn Z in that example into a jump to row 0 with a notification. So I call `MoveSelection` only when a row was found. When the only match is the row already selected, the search returns that same index and `MoveSelection` leaves before it notifies, just as Up on row 0 does. I extend its comment to name this case. An empty list never enters the search loop, so the modulo by zero cannot occur, and a row with empty text is skipped.

Going through `MoveSelection` also settles the rest of the behaviour. A real change goes through `SetCurSel`, which scrolls the row into view, and then sends `LBN_SELCHANGE`, so a parent needs no new handling. With Control down I ignore the key, because such a combination is a shortcut rather than text; `GetKeyState` answers a negative value while the key is held. Shift is not looked at, so Shift+1 still looks for a row starting with "1", which I accept as the cost of working from key codes.

Case folding covers ASCII letters only. An accented first letter is compared as it stands and no letter key produces it, so such a row is still reached with the navigation keys. Whether a dialog around the list takes some letters before the focus sees them still has to be checked, but then the list simply never receives them.

Tests should pin down the step to the next match, the wrap past the last row, and the start at row 0 without a selection. They should also check that "bass" and "Beta" both answer to B and that a keypad digit finds the same row as the main one. The negative cases matter just as much: a character with no match, a single match that is already selected, and a letter with Control down must each leave the selection alone and send no `LBN_SELCHANGE`.

@@ -3,7 +3,9 @@
  * scroll position, so the top row is stored nowhere else. Presses and keys change the selection
  * through SetCurSel, which scrolls the row into view, and then notify the parent; wheel and bar
  * input go through ScrollTo and leave the selection alone. Adding or clearing rows must be
- * followed by UpdateBar, as the bar's range comes from the row count.
+ * followed by UpdateBar, as the bar's range comes from the row count. A letter or digit key goes
+ * to the next row whose text starts with that character, whatever its case, and on from the top
+ * after the last row.
  */
 #include "platform/ui/list_box.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// ASCII letters in upper case, any other byte as it is.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character of a letter or digit key, the keypad's digits included; 0 for any other key.
+char KeyCharacter(unsigned vk) {
+  // The codes of the letters and of the main digits are their ASCII codes.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  return 0;
+}
+
+// The first row below `after` whose text starts with the upper-case character, going on from the
+// top and trying `after` itself last; LB_ERR when no row does. `after` is -1 to start at row 0.
+int NextRowStartingWith(const std::vector<std::string>& rows, int after, char wanted) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const std::string& text = rows[static_cast<std::size_t>(index)];
+    if (!text.empty() && UpperCase(text.front()) == wanted) return index;
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -102,7 +126,8 @@
 void ListBox::MoveSelection(int index) {
   if (m_rows.empty()) return;
   index = std::clamp(index, 0, GetCount() - 1);
-  // A key that leads nowhere, such as Up on row 0, sends no notification.
+  // A key that leads nowhere, such as Up on row 0 or a letter that only the selected row starts
+  // with, sends no notification.
   if (index == m_selected) return;
   SetCurSel(index);
   NotifyParent(LBN_SELCHANGE);
@@ -132,7 +157,8 @@
 
 void ListBox::OnKeyDown(unsigned vk, unsigned /*repeat*/, unsigned /*flags*/) {
   const int page = VisibleRows();
-  // No selection counts as row -1, so Down picks row 0 and Up is clamped to it too.
+  // No selection counts as row -1, so Down picks row 0, Up is clamped to it too, and a letter or
+  // digit is looked for from row 0 on.
   const int at = m_selected == LB_ERR ? -1 : m_selected;
   switch (vk) {
     case VK_UP: MoveSelection(at - 1); break;
@@ -141,7 +167,15 @@
     case VK_NEXT: MoveSelection(at + page); break;
     case VK_HOME: MoveSelection(0); break;
     case VK_END: MoveSelection(GetCount() - 1); break;
-    default: break;
+    default: {
+      const char wanted = KeyCharacter(vk);
+      // With Control down the key is a shortcut, not text.
+      if (wanted == 0 || GetKeyState(VK_CONTROL) < 0) break;
+      const int row = NextRowStartingWith(m_rows, at, wanted);
+      // MoveSelection would clamp LB_ERR to row 0.
+      if (row != LB_ERR) MoveSelection(row);
+      break;
+    }
   }
 }
 
